The timeline geometry tests leave several documented behaviours unchecked. `minute_x`, the mapping used for drawing, has no check, neither for its agreement with `tx` nor for its unguarded results on a narrow canvas. `x_to_min` is tested with its default grid step, but not with any other. Channel lookup is not tested on a canvas so low that the lanes keep their minimum height. Marker hits lack cases left of the marker, for two steps on one minute, and on a canvas without usable width. Please cover these, so that a regression which misplaces markers or pointer hits fails a test.

The header describes two mappings from minute to x. `minute_x` is the drawing's mapping and has no guard for a narrow canvas, while `tx` serves the pointer code and returns `PAD_L` when the canvas is 85 pixels wide or less. The narrow-canvas test pins `tx(720, w)` to 75.0 for widths 1, 30 and 85, but it says nothing about `minute_x`. Someone could therefore move the guard into `minute_x`, or give the two functions different scales on a normal canvas, and the tests would stay green. Markers would then be drawn in one place and caught in another.

I want to state both halves of that relation. For widths 86, 400 and 1000 the two functions should agree, including at minute -60, because neither is documented as clamping. At 85 pixels the usable width is 0, so `minute_x(720, 85)` is 75. At 30 pixels the usable width is -55, so minute 720 lands at 75 - 27.5 = 47.5, whereas `tx` gives 75 for the same arguments. At 1 pixel, minute 1440 lands at 75 - 84 = -9. A guard added to `minute_x` would change the last two values, and the new checks would catch it. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a harmless reordering of the arithmetic does not break them.

`minute_x` also takes a `double`, so one fractional minute is worth a check. A width of 1525 leaves 1440 usable pixels, which is one pixel per minute, so minute 90.5 should lie at 165.5. If the minute were cut to a whole number on the way, the result would be 165 and the check would fail.

The third parameter of `x_to_min` is the snap width. If it were ignored in favour of `GRID_STEP`, calls that rely on the default would not reveal it. At 1000 pixels, x 532 is 457 of 915 usable pixels, or about minute 719.2, which truncates to 719. A grid of 1 should return 719, a grid of 15 should return 705 and a grid of 60 should return 660. One pixel further right, the minute is about 720.8, and all three grids give 720. These inputs lie well inside a minute, so they do not depend on the float shortfall that the round-trip test deals with.

A grid that does not divide the day needs a little care. At x 990 the raw minute is 1440, and a grid of 7 floors it to 1435, which the header's order of flooring and then clamping supports. I do not combine that grid with an x far beyond the right edge. The result there would depend on how very large values are limited, and that is not what this test is about.

For rows, the existing loop and the check for y -1 both use a height of 400, where a lane is 75 pixels high. On a low canvas the minimum of 35 applies. At height 100, the formula without the minimum gives 15, so y 35 would fall in channel 2 instead of channel 1. I check the first and last pixel of every lane at heights 1, 100 and 201, and also y 175, which lies just below the last lane and must still give the last channel.

The marker test measures the 10-pixel radius to the right of minute 720. A comparison that forgot the absolute value would accept any x to the left, so I add 522.5 as a hit and 522.0 as a miss. Two steps on the same minute have the same x, and the first in the list should win. I check both orders, because a single order could also pass if the tie were decided by something other than the position in the list.

On an 85-pixel canvas both mappings give 75 for any minute, so the steps at 720 and 1440 coincide there. An x of 85 should then return the earlier step, and 86 should return null. I choose width 85 instead of a smaller one because the expected result holds whichever mapping `find_step_near` uses. It probably uses `tx`, but the test does not need to settle that. The existing checks can stay as they are, since the new cases only add to them.

@@ -23,12 +23,39 @@
     }
 }
 
+TEST(TimelineGeometry, DrawingMappingEqualsTxWhileThereIsUsableWidth) {
+    for (int w : {86, 400, 1000}) {
+        for (int m : {-60, 0, 719, 1440}) {
+            EXPECT_DOUBLE_EQ(minute_x(m, w), tx(m, w)) << "minute " << m << " width " << w;
+        }
+    }
+    EXPECT_DOUBLE_EQ(minute_x(90.5, 1525), 165.5);  // 1440 usable pixels: one per minute
+    // No guard on a narrow canvas: a negative usable width runs to the left of PAD_L.
+    EXPECT_DOUBLE_EQ(minute_x(720, 85), 75.0);
+    EXPECT_DOUBLE_EQ(minute_x(720, 30), 47.5);
+    EXPECT_DOUBLE_EQ(minute_x(1440, 1), -9.0);
+}
+
 TEST(TimelineGeometry, NarrowCanvasPinsEverythingToTheLeftMargin) {
     for (int w : {1, 30, 85}) {
         EXPECT_DOUBLE_EQ(tx(720, w), 75.0) << w;
         EXPECT_EQ(x_to_min(500, w), 0) << w;
     }
     EXPECT_EQ(x_to_min(77, 86), 1440);  // usable 1: every pixel right of PAD_L is past the day
+}
+
+TEST(TimelineGeometry, XSnapsDownToTheGridTheCallerAsksFor) {
+    struct Case {
+        double x;
+        int grid;
+        int minute;
+    };
+    // At 1000 px, x 532 falls in minute 719 and x 533 in minute 720.
+    for (const Case& c : {Case{532, 1, 719}, Case{532, 15, 705}, Case{532, 60, 660}, Case{533, 1, 720},
+                          Case{533, 15, 720}, Case{533, 60, 720}, Case{74, 15, 0}, Case{990, 60, 1440}}) {
+        EXPECT_EQ(x_to_min(c.x, 1000, c.grid), c.minute) << "x " << c.x << " grid " << c.grid;
+    }
+    EXPECT_EQ(x_to_min(990, 1000, 7), 1435);  // 1440 is no multiple of 7
 }
 
 TEST(TimelineGeometry, RoundTripLosesAGridStepWhereTheFloatFallsShort) {
@@ -57,6 +84,14 @@
         EXPECT_EQ(y_to_ch(c.y, 400), c.ch) << "y " << c.y;
     }
     EXPECT_EQ(y_to_ch(-1, 400), 0);  // floors to row -1, clamped
+    // On a low canvas every lane keeps the minimum of 35 px.
+    for (int h : {1, 100, 201}) {
+        for (int ch = 0; ch < NUM_CH; ++ch) {
+            EXPECT_EQ(y_to_ch(ch * 35, h), ch) << "height " << h;
+            EXPECT_EQ(y_to_ch(ch * 35 + 34, h), ch) << "height " << h;
+        }
+        EXPECT_EQ(y_to_ch(175, h), NUM_CH - 1) << "height " << h;
+    }
 }
 
 TEST(TimelineGeometry, MarkerHitIsInclusiveAndTheEarliestStepWins) {
@@ -71,3 +106,16 @@
     EXPECT_EQ(find_step_near({a}, 544.0, 1000, 12.0), a);  // a wider catch
     EXPECT_EQ(find_step_near({}, 532.5, 1000), nullptr);
 }
+
+TEST(TimelineGeometry, MarkerHitOnTheLeftSideAndAmongCoincidingMarkers) {
+    auto a = make_step(720);
+    auto twin = make_step(720);
+    EXPECT_EQ(find_step_near({a}, 522.5, 1000), a);  // exactly 10 px left of a
+    EXPECT_EQ(find_step_near({a}, 522.0, 1000), nullptr);
+    EXPECT_EQ(find_step_near({a, twin}, 532.5, 1000), a);  // same minute: the first in the list
+    EXPECT_EQ(find_step_near({twin, a}, 532.5, 1000), twin);
+    // 85 px leave no usable width: both markers stand on PAD_L.
+    auto late = make_step(1440);
+    EXPECT_EQ(find_step_near({a, late}, 85.0, 85), a);
+    EXPECT_EQ(find_step_near({a, late}, 86.0, 85), nullptr);
+}
